A very weak positive acceleration, such as 0.00000012 m/s², is displayed as "0.000mm/s/s", exactly like no thrust at all. When mm/s/s shows only zeros but three decimals of um/s/s would show a digit, display the value in um/s/s, spelled that way. Zero, negative values, anything weaker and every acceleration that shows a digit today must keep their present text.

formatAccel knows two units. Above 0.01 it uses kAccel in m/s/s, and everything else is multiplied by 1000 and printed with kMilliAccel. That pattern has three decimals, so a positive acceleration below about 0.0000005 m/s² rounds to "0.000mm/s/s". The flight display prints the throttle times the ship's acceleration through this function, so a gentle push and an idle engine can read the same.

I add a third pattern, kMicroAccel, with the same layout as kMilliAccel and the suffix "um/s/s". I write the unit with a plain "u" because the other suffixes here are ASCII, and whether the display font has a Greek mu would still have to be checked. The obvious alternative is a fixed threshold like the existing 0.01, for example 0.00001 m/s². That would also change values that mm/s/s already shows with a digit. More decimals in kMilliAccel would change every text in that unit. I therefore switch only when the mm/s/s text has nothing but zeros.

To decide that, I use a small helper, showsOnlyZeros, which runs fixedDigits with the pattern's decimals and looks for any character other than "0" and ".". Comparing with a literal 0.0005 would be shorter, but it would repeat the rounding rule in a second place, and the two could disagree at the boundary. formatNumber probably takes its digits from fixedDigits as well, so the test and the displayed text follow the same rounding. The cost is one or two extra short conversions for positive values at or below 0.01, which is negligible for a text on the display.

With 0.00000012 the present code formats 0.00012 and returns "0.000mm/s/s"; the new code finds no digit there, formats 0.12 and returns "0.120um/s/s". With 0.0000006 both versions return "0.001mm/s/s", because the mm/s/s text already has a digit. There is a lower limit too: a throttle reduced in steps can leave a floating-point residue, and 1e-16 m/s² would be all zeros even in um/s/s. Such a value stays "0.000mm/s/s", the same as a true zero, so the unit does not change without showing anything more. Zero, negative values and NaN fail the acceleration > 0.0 check and go to kMilliAccel as before, while positive infinity already returns through the 0.01 branch.

A test should pin down "0.120um/s/s" for 0.00000012, "0.001mm/s/s" for 0.0000006, and "0.000mm/s/s" for both 0 and 1e-16. It should also check that a tiny negative value such as -0.00000012 still reads in mm/s/s, and that 0.01 itself still gives "10.000mm/s/s". The signature stays the same, so callers need no change. The header comment on formatAccel mentions only mm/s/s for 0.01 and below, so it should gain a word about um/s/s when that header is next touched; until then, the comment inside the function states the rule.

@@ -24,6 +24,7 @@
 constexpr Pattern kPercent{1, 1, 3, false, "%"};               // __0.0%
 constexpr Pattern kAccel{3, 1, 0, true, "m/s/s"};              // #,##0.000m/s/s
 constexpr Pattern kMilliAccel{3, 1, 0, true, "mm/s/s"};        // #,##0.000mm/s/s
+constexpr Pattern kMicroAccel{3, 1, 0, true, "um/s/s"};        // #,##0.000um/s/s
 constexpr Pattern kAstronomical{3, 1, 0, true, "AU"};          // #,##0.000AU
 constexpr Pattern kKilometres{0, 0, 0, true, "km"};            // #,###km
 constexpr Pattern kMetres{0, 0, 0, true, "m"};                 // #,###m
@@ -48,6 +49,13 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a finite value has no digit but 0 under the pattern. The rounded digits themselves are
+// asked, so the answer agrees with the display right up to the rounding boundary.
+bool showsOnlyZeros(double value, const Pattern& p) {
+    const std::string digits = fixedDigits(std::fabs(value), p.decimals);
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
 std::string formatNumber(double value, const Pattern& p) {
     if (std::isnan(value))
         return std::string("NaN") + p.unit;
@@ -140,7 +148,15 @@
 std::string formatAccel(double acceleration) {
     if (acceleration > 0.01)
         return formatNumber(acceleration, kAccel);
-    return formatNumber(acceleration * 1000, kMilliAccel);
+    const double milli = acceleration * 1000;
+    // A push too weak for a digit in mm/s/s is shown in um/s/s, so that it does not read like an
+    // idle engine. Zero, and a rounding residue too small even for um/s/s, stay in mm/s/s.
+    if (acceleration > 0.0) {
+        const double micro = acceleration * 1000000;
+        if (showsOnlyZeros(milli, kMilliAccel) && !showsOnlyZeros(micro, kMicroAccel))
+            return formatNumber(micro, kMicroAccel);
+    }
+    return formatNumber(milli, kMilliAccel);
 }
 
 std::string formatDist(double distance) {
